The library scan benchmark always copies and scans fixtures of every format FileRef knows, even when only one parser is being worked on, which costs time and temporary space. Accept `--formats=mp3,flac`, in any letter case, to limit the run to those extensions; without it nothing changes.

In `findFixtures()`, the `known` set takes every extension from `FileRef::defaultFileExtensions()`, so the folder always covers each format that has fixtures. The defaults are 200 files per format and a `paddedSize` of 512 * 1024 bytes, so one padded format takes roughly 100 MiB. Someone tuning a single parser pays that for all the others too. The flags that `main` takes change the number of files, their size or the data folder, but none chooses formats.

Google Benchmark's own filter probably does not help here, because it selects rows to run and the folder is made before that. It also cannot narrow what the row over the whole folder covers. Narrowing `known` is the better place: a format that is left out is then never opened as a fixture, and probably never padded or copied, since the later steps should work from the map that `findFixtures()` returns. The value comes through `takeFlag`, as `data_dir` does, and is kept beside the other settings.

I compare upper-cased text, because `known` already holds upper-case names. Both the list and each extension are wrapped in commas, so that a short name cannot match inside a longer one. With `MP3,flac` the list becomes `,MP3,FLAC,`; today `known` holds every extension, and with the flag it holds just `MP3` and `FLAC`. With `mpc` alone, `,MP,` is not found in `,MPC,`, so a partial name selects nothing. An absent or empty value keeps every extension, as now.

A misspelt name next to a valid one simply yields no row, which the output makes plain. If no name matches, the map is empty, and I expect the existing failure path for an empty folder to end the run, which is worth checking by hand. Other checks are that `--formats=MP3,flac` gives rows for those two formats and the combined one, and that a run without the flag gives the same rows as before. The usage text at the top needs the new flag as well.

@@ -5,7 +5,11 @@
 // the same files (open, two preads, close): what the I/O alone costs.
 //
 //   bench_scan_bench [--files_per_format=N] [--file_size_kib=K] [--data_dir=DIR]
-//                    [Google Benchmark flags]
+//                    [--formats=EXT,EXT,...] [Google Benchmark flags]
+//
+// With --formats only fixtures with the named extensions (such as mp3,flac; in any
+// letter case) are copied and scanned, and the row over the whole folder covers just
+// those. Without it every format takes part.
 //
 // The folder is made in $TMPDIR (or /tmp) from the fixtures under tests/data (every
 // file whose extension FileRef knows and that it opens; the malformed inputs kept as
@@ -58,6 +62,7 @@
 std::string dataDir = MIRETH_BENCH_DATA_DIR;
 long filesPerFormat = 200;
 long paddedSize = 512 * 1024;
+std::string formats;   // extensions separated by commas; empty: every format
 std::string corpusDir;
 
 struct Row
@@ -213,12 +218,17 @@
     state.counters["x_minimal_cpu"] = row->minimalCpuSecondsPerFile / cpuPerFile;
 }
 
-// The fixtures that FileRef opens, by lower-case extension.
+// The fixtures of the chosen formats that FileRef opens, by lower-case extension.
 std::map<std::string, std::vector<fs::path>> findFixtures()
 {
   std::set<std::string> known;
-  for(const String &extension : FileRef::defaultFileExtensions())
-    known.insert(upper(extension.to8Bit()));
+  // The commas around each name keep it from matching a part of a longer one.
+  const std::string wanted = "," + upper(formats) + ",";
+  for(const String &extension : FileRef::defaultFileExtensions()) {
+    const std::string name = upper(extension.to8Bit());
+    if(formats.empty() || wanted.find("," + name + ",") != std::string::npos)
+      known.insert(name);
+  }
 
   std::map<std::string, std::vector<fs::path>> found;
   std::error_code error;
@@ -322,6 +332,7 @@
   if(takeFlag(argc, argv, "file_size_kib", value))
     paddedSize = std::max(0L, std::atol(value.c_str())) * 1024;
   takeFlag(argc, argv, "data_dir", dataDir);
+  takeFlag(argc, argv, "formats", formats);
 
   benchmark::Initialize(&argc, argv);
   if(benchmark::ReportUnrecognizedArguments(argc, argv))
